Type detection treats a read that fails inside the file as if the data simply ended or did not match. It then carries on: it may look for audio inside a tag whose header it could not read, pass over a frame it could not check and settle on stray bytes later, or trust an end of audio it could not verify. The file then gets a confident but wrong type. In these cases detection should report no audio and name the type from the tags it could read. Files that read without failure must get the same answer as today.

Detection gets every byte it looks at from `Source::ReadAt`, which returns how many bytes it copied. A count smaller than the one asked for can mean two things: the source has no more bytes there, or it has them and could not deliver them. The present code never separates the two. Three of the four places that compare the count fold a failure into an ordinary negative answer and go on from there.

The first place is the loop over the ID3v2 headers. Its condition joins the length check of the read with the magic, version and size checks, so a failed read ends the loop exactly as a header without "ID3" does. After that, `audioStart` is taken as the start of the audio. If a tag stands there, the frame search runs through the body of that tag, where picture data can easily contain 0xFF bytes.

The second place is the confirming header in `FindAudioFrame`. If the four bytes at `next` cannot be read, the condition is false and the loop moves on to the next position. The candidate was not refuted, only left unchecked, but the search treats it as refuted and may accept something later. The function promises the first frame, and after such a skip it can no longer keep that promise.

The third place is the trailer. When its three magic bytes cannot be read, `id3v1` is false and `audioEnd` becomes `size`. A frame that ends exactly at `end` is accepted without a second header, so here the acceptance rests on an end that nobody has verified. There may well be a trailer in those last bytes.

A concrete case for the confirming header: take a source of 10000 bytes without tags, where everything below offset 4096 is readable and nothing above it is. Suppose the first candidate stands at 3900 with a `frame.length` of 417, so `next` is 4317 and the read returns 0. Today the loop continues. If stray bytes at 3950 parse as a header of length 100, and the bytes at 4050 happen to agree in version, layer and sample rate, that stray frame is returned and names the type. With the new lines the search returns false at 3900, so `audio` is false and the type comes from the tags.

A second case for the trailer: take a source of 1000 bytes whose trailer read fails, with a candidate at 583 of length 417. Then `next` is 1000, which equals `end`, and today the frame is taken at once. With the new lines `endKnown` is false, so the search gives up without a frame. If the trailer read succeeds and shows no "TAG", the same frame is accepted as before.

To separate the two meanings I add a small helper, `ReadWhole`, which issues the same `ReadAt` call and classifies a short count by comparing the range with `Size()`. If the range runs past the size, it is the end of the data; otherwise it is a failed read. A tiny file that has no room for a tag header therefore still counts as a file without a tag, and the frame search still runs on it.

`Source::ReadError()` looks like the obvious alternative, but it does not fit. It keeps the errno of the first failure since the source was opened, so it says nothing about one particular read, and an earlier failure would spoil later good reads. A file that shrinks after it is opened also probably gives short reads with no errno at all. Comparing the count with the size covers both situations.

Another option is to return a third outcome from `FindAudioFrame`, or to carry the failure out in the result. `DetectedType` holds only `fileType` and `audio`, and its header stays as it is. Inside `DetectType`, an unreadable search and an empty one lead to the same answer, so a third outcome would have no reader. A plain false is enough, and the errno remains available to callers through the source.

Giving up at the first unreadable confirmation has a cost. A stray header may point into a damaged area while the real first frame stands a little later and is perfectly readable; today that frame is found, and afterwards it is not. I accept this because the code cannot tell the two situations apart, and a missing answer is better than a guessed one. It also avoids repeated reads into a damaged area, each of which may be slow.

I do not want one failure to discard facts that do not depend on it. When a tag header is unreadable, the frame search is skipped, but the trailer is still examined, so a file with a readable trailer is still named `KZ_HOST_TYPE_ID3V1` if no ID3v2 tag was recognised before the failure. Tags already stepped over keep `id3v2` true. When only the trailer is unreadable, the search still runs, and a frame confirmed by a second header is still accepted.

The refill of the chunk needs only a truthful comment. The loop runs only while `end - at >= 4`, so fewer than four bytes at that point are always a failed read and never the end, contrary to what the comment says. Returning false is already the right reaction. A chunk that is short but longer than that remains useful: its bytes are searched, and the refill after them meets the failure.

For sources without failures nothing changes. `ReadWhole` passes the same offsets and counts in the same order, and a candidate with no room for a second header before `end` is still rejected without a read. The signature of `DetectType` stays, so `api.cpp` and `reader.cpp` use it as they do now.

A test should use a `Source` whose `ReadAt` fails for chosen ranges. It should pin down the stray frame after an unreadable confirmation, an unreadable first header followed by readable bytes that look like frames, and the frame that ends at an unverified end. Two counterparts matter as much: a damaged trailer must not hide a confirmed frame at the head, and a source shorter than a tag header must not count as a failure.

@@ -6,6 +6,11 @@
  * accepts a header only when the header after its frame matches it, or when the frame ends the
  * audio exactly. DetectType combines these results, and only MPEG-1 Layer III identifiers record
  * which tag kind was seen.
+ *
+ * A read that comes back short although the bytes lie within the source's size has failed; it is
+ * not the end of the data. Nothing is concluded from bytes that could not be read: a failed tag
+ * header leaves the start of the audio unknown and a failed trailer its end, and a candidate frame
+ * whose second header cannot be read ends the search. The type then rests on what was read.
  */
 #include "detect.h"
 
@@ -44,6 +49,22 @@
 };
 constexpr uint32_t kSampleRates[3][3] = {
     {44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// What became of a read that needs all of its bytes.
+enum class ReadResult {
+    kWhole,    // every byte arrived
+    kPastEnd,  // the source is too short to hold them all
+    kFailed,   // the source holds them, but they could not be read
+};
+
+// Reads `count` bytes at `at`, and tells a range the source does not have
+// from one it has but did not deliver.
+ReadResult ReadWhole(Source& source, uint32_t at, uint8_t* buffer, uint32_t count) {
+    if (source.ReadAt(at, buffer, count) == count) return ReadResult::kWhole;
+    // The size decides, not Source::ReadError: that one keeps the first failure since the source
+    // was opened, and a file that has shrunk since then need not set it.
+    return uint64_t{at} + count <= source.Size() ? ReadResult::kFailed : ReadResult::kPastEnd;
+}
 
 // A frame header with a known length (free-format frames have none and are
 // not taken).
@@ -81,7 +102,12 @@
 
 // The first MPEG audio frame in [start, end): a header whose frame is
 // followed by a second header of the same kind, or ends exactly at `end`.
-bool FindAudioFrame(Source& source, uint32_t start, uint32_t end, AudioFrame& found) {
+// `endKnown` is false when the trailer could not be read, so that the audio
+// may end before `end`; ending there then proves nothing.
+// A candidate that can be neither confirmed nor refused ends the search with
+// false: a frame found after it might not be the first.
+bool FindAudioFrame(Source& source, uint32_t start, uint32_t end, bool endKnown,
+                    AudioFrame& found) {
     // Only candidate positions within kSearchLength of `start` are tried, but a confirming header
     // may lie beyond that limit.
     const uint32_t last = end - start > kSearchLength ? start + kSearchLength : end;
@@ -94,7 +120,9 @@
         if (at < chunkStart || at - chunkStart + 4 > chunkLength) {
             chunkStart = at;
             chunkLength = source.ReadAt(at, chunk, kChunk);
-            // Fewer than four bytes left to read means no header can start here or later.
+            // At least four bytes lie between `at` and `end`, so fewer than four is a failed
+            // read. A chunk cut short further on is still searched as far as it goes; the refill
+            // after it then meets the failure here.
             if (chunkLength < 4) return false;
         }
         const uint8_t* header = chunk + (at - chunkStart);
@@ -112,17 +140,26 @@
         if (!ParseFrameHeader(header, frame)) continue;
         // Computed in 64 bits so that a long frame near the top of the 32-bit range does not wrap.
         const uint64_t next = uint64_t{at} + frame.length;
-        // A frame that ends exactly at the end of the audio is taken without a second header.
+        // A frame that ends exactly at the end of the audio is taken without a second header,
+        // provided that the audio is known to end there.
         if (next == end) {
+            if (!endKnown) return false;
             found = frame;
             return true;
         }
+        // Without room for a second header before the end, the candidate is refused unread.
+        if (next + 4 > end) continue;
         uint8_t second[4];
+        // An unreadable second header does not refute the candidate. Going on would pass over what
+        // may be the first frame and could settle on stray bytes inside it.
+        if (ReadWhole(source, static_cast<uint32_t>(next), second, sizeof second) !=
+            ReadResult::kWhole) {
+            return false;
+        }
         AudioFrame following{};
         // The second header must agree in version, layer and sample rate, which keeps stray 0xFF
         // bytes inside tag or audio data from being taken as a frame.
-        if (next + 4 <= end && source.ReadAt(static_cast<uint32_t>(next), second, 4) == 4 &&
-            ParseFrameHeader(second, following) && following.version == frame.version &&
+        if (ParseFrameHeader(second, following) && following.version == frame.version &&
             following.layer == frame.layer && following.sampleRate == frame.sampleRate) {
             found = frame;
             return true;
@@ -138,11 +175,22 @@
     // The ID3v2 tags at the head, one after another.
     bool id3v2 = false;
     uint32_t audioStart = 0;
+    // False once a header could not be read: another tag may then stand at audioStart.
+    bool startKnown = true;
     // Reads tag after tag while each header has the ID3 magic, a major version from 2 to 4 and
     // size bytes whose high bit is clear.
-    for (uint8_t h[kTagHeaderSize];
-         source.ReadAt(audioStart, h, sizeof h) == sizeof h && std::memcmp(h, "ID3", 3) == 0 &&
-         h[3] >= 2 && h[3] <= 4 && ((h[6] | h[7] | h[8] | h[9]) & 0x80) == 0;) {
+    for (;;) {
+        uint8_t h[kTagHeaderSize];
+        const ReadResult read = ReadWhole(source, audioStart, h, sizeof h);
+        if (read != ReadResult::kWhole) {
+            // Too few bytes left for a header only means that no tag follows.
+            startKnown = read == ReadResult::kPastEnd;
+            break;
+        }
+        if (std::memcmp(h, "ID3", 3) != 0 || h[3] < 2 || h[3] > 4 ||
+            ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) {
+            break;
+        }
         id3v2 = true;
         // The size is syncsafe, seven bits per byte: bytes 00 00 02 01 give (2 << 7) | 1 = 257,
         // excluding the 10-byte header.
@@ -159,16 +207,25 @@
         }
         audioStart = static_cast<uint32_t>(next);
     }
-    uint8_t magic[3];
-    const bool id3v1 = size >= kTrailerSize &&
-                       source.ReadAt(size - kTrailerSize, magic, sizeof magic) == sizeof magic &&
-                       std::memcmp(magic, "TAG", sizeof magic) == 0;
+    // The trailer is looked at even when a tag header failed, since it does not depend on the head.
+    bool id3v1 = false;
+    // False when the trailer's place could not be read: the audio may then end before it.
+    bool endKnown = true;
+    if (size >= kTrailerSize) {
+        uint8_t magic[3];
+        endKnown = ReadWhole(source, size - kTrailerSize, magic, sizeof magic) ==
+                   ReadResult::kWhole;
+        id3v1 = endKnown && std::memcmp(magic, "TAG", sizeof magic) == 0;
+    }
     // The trailer is kept out of the frame search so its "TAG" bytes cannot confirm or end a
     // frame.
     const uint32_t audioEnd = id3v1 ? size - kTrailerSize : size;
 
     AudioFrame frame{};
-    if (audioStart >= audioEnd || !FindAudioFrame(source, audioStart, audioEnd, frame)) {
+    // With the start unknown there is no search: it could run through the body of an unread tag and
+    // take bytes of a picture for a frame.
+    if (!startKnown || audioStart >= audioEnd ||
+        !FindAudioFrame(source, audioStart, audioEnd, endKnown, frame)) {
         // Without a frame the type rests on the tags alone, with MPEG-1 Layer III as the fallback
         // when there are none, and `audio` is false.
         return {static_cast<uint16_t>(id3v2   ? KZ_HOST_TYPE_ID3V2
